checkBooks can lose its most important finding when a SQLite fee database is badly damaged. If the engine's integrity check itself fails because of corruption, the caller gets a DbError and no fault list. If the integrity check does report damage but reading the counters then fails, that error discards the damage already found. In both cases the damage should be returned as the first fault, and a counter reading that fails on a damaged file should be reported after it. Database errors on a file not found damaged must still reach the caller as they do today.

checkBooks already intends to survive a damaged file. It runs checkIntegrity first, so that a fault with the code "integrity" heads the list. When one of the later checks throws a DbError, the catch block looks at that first fault and, if it is there, adds "check-stopped" instead of rethrowing. The protection has two holes, one before the try block and one after it.

The first hole is checkIntegrity. It treats damage only as rows returned by "pragma integrity_check" that differ from "ok". SQLite can also refuse to run the pragma, for example when the page holding the schema is corrupt, and then the engine throws. The call stands outside the try block, so the exception leaves checkBooks. The worst damage therefore produces no damage fault at all, while milder damage is reported properly.

The second hole is the counters. checkCounters calls the host's probe after the catch block, so nothing handles a DbError from it. The probe compares against the largest values stored in the fee tables, so it probably reads the same damaged file. If it fails, the whole Faults list goes with the exception, including the "integrity" fault and anything the earlier checks added.

Simply moving checkIntegrity into the existing try block would not help. When the pragma throws, the list is still empty, so the condition in the catch block rethrows. The failure has to become a damage fault where it occurs. I catch DbError inside checkIntegrity and push e.engineText() onto problems when e.kind() is DbErrorKind::Corrupt. The code that follows then treats it like a line the pragma returned. I use the engine text and not the description because the description for corruption is advice to the clerk, whereas problems holds the engine's own findings.

Other kinds must still be thrown from there. Busy means that another session holds the lock, and NotFeeDatabase means that the file is something else; neither shows that the books are damaged. Calling them damage would send someone to a backup for no reason. This relies on the SQLite engine mapping its corruption code to DbErrorKind::Corrupt. The enum's comment describes exactly that case, but the mapping still has to be checked in the engine.

For the counters, the obvious shortcut is to move the call into the existing try block. That would change a result: today the counters are still compared after a check has stopped, and inside the block they would be skipped. I want them to stay a separate stage with the same rule. So I put the rule in one small helper, runStage, which runs a callable, rethrows a DbError unless the first fault is "integrity", and otherwise adds "check-stopped". The record checks and the counters both go through it, so the rule is written only once.

The wording for the record checks stays "因数据库文件损坏，检查未能完成：" followed by the description. The counters get "计数器未能核对" in the same sentence, so the reader knows which stage failed. If both stages fail, the list holds two "check-stopped" faults with different texts. A caller that matches on the code still finds it, and that combination ends in an exception today, so no present result changes.

Take a file on which the pragma throws with kind Corrupt and the engine text "database disk image is malformed". At present checkBooks throws and returns nothing. With the new code problems holds that one text, the "integrity" fault comes first, and the record checks then run; if they throw too, "check-stopped" follows. Now take a file on which the pragma returns three problem lines and the probe throws. At present the three lines are lost. Afterwards the "integrity" fault is kept and a counter "check-stopped" is added at the end.

Sound files behave as before. With no "integrity" fault at the front, runStage rethrows the original exception, so a database without fee tables still fails with its DbError, as the header promises. On a server checkIntegrity does not run, so errors there always propagate. An empty probe still skips the counters. Exceptions other than DbError are not caught in either stage, which is also how the present catch block behaves.

A test for the counters can damage an index page so that the pragma reports lines, pass a probe that throws a DbError, and expect "integrity" first and "check-stopped" last. The same probe on a sound file must still make checkBooks throw. For the pragma, a test needs a connection opened before the schema page is overwritten, or damage that opening tolerates, and should expect "integrity" first with no exception. The comments at the top of the file and above the integrity call describe the old catch block, so they need to change along with the code.

@@ -3,8 +3,9 @@
  * integrity check runs first. Then come the groups of bookscheck checks, the audit trail when the
  * options ask for it and, on a server, the role memberships, with the counters last. The
  * bookscheck helpers here compose SQL fragments (the tolerance test, a live record) and word
- * recordset rows as the clerk reads them. A database error during the checks is absorbed only when
- * file damage is already first in the list.
+ * recordset rows as the clerk reads them. An integrity check that the engine breaks off because of
+ * corruption counts as file damage too. A database error in the checks or in the counters is
+ * absorbed only when file damage is already first in the list.
  */
 #include "data/checks/BooksCheck.h"
 
@@ -81,17 +82,41 @@
     return equalsIgnoreCase(ConnectionStringParts::parse(cn.connectionString()).provider, "sqlite");
 }
 
-// The engine's own check of the file: pages, indexes, free lists.
+// The engine's own check of the file: pages, indexes, free lists. A file too damaged for the check
+// to run is reported like one that fails it, in the engine's own words.
 void checkIntegrity(Connection& cn, Faults& faults) {
     std::vector<std::string> problems;
-    bookscheck::forEachRow(cn, "pragma integrity_check", [&](Recordset& rs) {
-        const std::string line = rs.field(std::size_t{0}).toText();
-        if (line != "ok") problems.push_back(line);
-    });
+    try {
+        bookscheck::forEachRow(cn, "pragma integrity_check", [&](Recordset& rs) {
+            const std::string line = rs.field(std::size_t{0}).toText();
+            if (line != "ok") problems.push_back(line);
+        });
+    } catch (const DbError& e) {
+        // Any other failure (a lock held too long, not a database) says nothing of damage.
+        if (e.kind() != DbErrorKind::Corrupt) throw;
+        problems.push_back(e.engineText());
+    }
     if (problems.empty()) return;
     std::string shown = problems.front();
     if (problems.size() > 1) shown += "（另有 " + std::to_string(problems.size() - 1) + " 处）";
     faults.add("integrity", "数据库文件已损坏（SQLite 完整性检查）：" + shown + "。请停止记账，从备份恢复。");
+}
+
+// Whether checkIntegrity found the file damaged: it runs first, so its fault heads the list.
+bool damageFound(Faults& faults) {
+    return !faults.list().empty() && faults.list().front().code == "integrity";
+}
+
+// Runs one stage of the check. A damaged file may fail the reads too: the stage's failure is then
+// told after the damage, `stopped` saying what was left undone, and the faults found so far are
+// kept. Without damage the error is the caller's.
+void runStage(Faults& faults, const std::string& stopped, const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const DbError& e) {
+        if (!damageFound(faults)) throw;
+        faults.add("check-stopped", "因数据库文件损坏，" + stopped + "：" + e.description());
+    }
 }
 
 void checkCounters(const CounterProbe& probe, Faults& faults) {
@@ -109,9 +134,9 @@
 
 std::vector<BooksFault> checkBooks(Connection& cn, const BooksCheckOptions& options) {
     Faults faults;
-    // Runs first so that a damage fault heads the list, which the catch below relies on.
+    // Runs first so that a damage fault heads the list, which runStage relies on.
     if (onSqlite(cn)) checkIntegrity(cn, faults);
-    try {
+    runStage(faults, "检查未能完成", [&] {
         bookscheck::checkRecords(cn, faults);
         bookscheck::checkArrears(cn, faults);
         bookscheck::checkRemainders(cn, faults);
@@ -122,13 +147,11 @@
         // On a server an operator's rights are also his role's memberships.
         if (!onSqlite(cn))
             for (std::string& fault : pgRightMembershipFaults(cn)) faults.add("rights-membership", std::move(fault));
-    } catch (const DbError& e) {
-        // A damaged file may fail the reads too: say so after the damage.
-        if (faults.list().empty() || faults.list().front().code != "integrity") throw;
-        faults.add("check-stopped", "因数据库文件损坏，检查未能完成：" + e.description());
-    }
-    // An empty probe skips the counters.
-    if (options.counters) checkCounters(options.counters, faults);
+    });
+    // An empty probe skips the counters. They are a stage of their own: compared even when the
+    // checks above stopped, and unable to lose what those found.
+    if (options.counters)
+        runStage(faults, "计数器未能核对", [&] { checkCounters(options.counters, faults); });
     return std::move(faults.list());
 }
 
